The frequency plot's tests prepare the engine at 48 kHz only, so a plot that placed its curves as if every engine ran at 48 kHz would still pass all of them. Hosts also run at 44.1, 88.2 and 96 kHz, and the frequency a bin stands for depends on that rate. Please check, at those three rates, that the target, source and matching curves appear where their levels belong, and that a 1 kHz tone in the live view still peaks at the 1 kHz column. The present 48 kHz checks must stay as strict as they are.

The tests build their spectra from known levels, and the link between a bin and its frequency goes through the constant `sampleRate`. `spectrumOf` computes `hz` as `i * (double) sampleRate / 16384.0`, `makePreparedEngine` hands the same constant to `takeHostSampleRate`, and the live test divides its tone's phase by it too. Input, engine and expectation therefore agree at one rate, and nothing asks what happens at another.

That leaves a real gap, because a bin has no fixed frequency. Bin 2048 stands for 6000 Hz at 48000 Hz and for 12000 Hz at 96000 Hz. The plot has to use the engine's rate to find the column of a bin, and the geometry functions `binFrequency` and `drawnBinRange` take the rate as an argument. If the drawing code passed 48000 there, or a stale rate, the present checks would probably all hold while the curves of a 96 kHz session stood an octave too low.

The need is thus to let the preparation take a rate and to run the checks that depend on frequency again at other rates. I choose 44100, 88200 and 96000 Hz, which together with 48000 Hz are the four rates that the engine's sample-rate choice knows. The expected columns do not change between rates, because the axis is in Hz and not in bins. What changes is the content of each bin, and that is what `spectrumOf` has to follow.

I give `spectrumOf` a second argument that defaults to `sampleRate`, so a call with only a level function still gets the same values as today. `makePreparedEngine` takes the rate without a default, since the fixture is the place that decides it. It passes the rate both to `takeHostSampleRate` and to the two spectra; if only one of them followed, the test would create the very mismatch it is meant to detect.

The fixture's constructor gets an argument that also defaults to `sampleRate`, so each `TEST_F` on `PlotFixture` keeps its 48 kHz engine without naming a rate. The engine moves from a default member initialiser to the constructor's initialiser list, because it now depends on that argument. It stays declared before `plot`, so the plot is still destroyed first, which matters because the plot holds a plain pointer that the engine must outlive.

For the repeated runs I prefer a value-parameterised fixture to a loop inside one test. With a loop, a failure at one rate needs extra text on every check to say which rate it was, and a fatal assertion would skip the remaining rates. `PlotAtOtherRates` derives from `PlotFixture` and passes `GetParam()` up, which works before the object is complete because `GetParam` is a static member of `WithParamInterface`. The name generator puts the rate in the test's name, and that is why `<string>` is now included.

The checks themselves should not exist twice. The comparison of the three curves, the feeding of the tone and the search for the highest light pixel move into the fixture, and the 48 kHz tests call them there. The columns 60, 300, 620 and 900 stay, as do the threshold of 120 for the matching curve, the 150 for the live curve and the expected column of 509 with its margin of 6. The colour tolerance becomes an argument, and the 48 kHz test passes the 6 it uses today.

At the other rates I pass 20 instead of 6. The bins fall on the columns differently there, so a line can shift by a fraction of a row and its antialiased pixels can come out slightly different. A tolerance of 20 still separates a drawn line from an absent one, since the live test already takes a distance above 20 as proof that a side is not drawn at its old place.

It is worth checking what a wrong rate does to the curves. The matching curve falls 1.5 dB per octave, so an engine at 96000 Hz that is drawn as if at 48000 Hz shows it 1.5 dB off at any given column. The axis gives 20 dB a sixth of the plot's height, so this is several rows in a plot of ordinary size, and the target, which falls more steeply, is further off still. At 44100 Hz the ratio to 48000 is only about an eighth of an octave, and the slopes are too gentle for the curve check to notice that reliably.

The tone closes that gap, because a peak is sharp in frequency. A 1 kHz tone lies near bin 341.3 at 48000 Hz, near bin 170.7 at 96000 Hz and near bin 371.5 at 44100 Hz. Read correctly, all three give the column near 509. If bin 371.5 were read at 48000 Hz, it would stand for about 1088 Hz, which is some 12 columns to the right and outside the margin of 6. For 96000 Hz the same mistake would put the peak at 500 Hz, about a hundred columns to the left.

The tone has to be generated at the fixture's rate, otherwise the test would move the tone instead of the axis. `showLiveTone` therefore divides by `rate`. Its length stays at 16384 samples in blocks of 4096, which is one full transform whatever the rate, so the history should again hold exactly one spectrum after a single worker pass. That count stays asserted in the tests themselves, because a fatal assertion inside a helper only leaves the helper and not the test.

The curve test also asserts that `getSampleRate()` returns the rate under test before it paints. Without this, an engine that ignored the host's rate would fail with a list of colour distances that says little about the cause. With it, the failure names the cause directly.

I leave some cases out on purpose. The views whose expectations do not depend on a bin's frequency gain nothing from three more runs. Changing the rate of an engine that already holds spectra is a different question, because it first needs a decision on what the old bins should mean. These tests therefore set the rate before the spectra, in the same order as the 48 kHz preparation.

Each new run saves its own picture, with the view and the rate in its name, so none of them overwrites the 48 kHz images and the rates can be compared by eye. What the tests pin down is that the columns belong to frequencies and not to bins, for the stored spectra as well as for live audio. They touch no product code and rely on the plot already taking the engine's rate into account, which its geometry functions strongly suggest.

@@ -1,6 +1,7 @@
 // The plot painted from a prepared engine: target and source spectra with
 // known levels, a valid matching curve, the live spectrum, the impulse
 // response; written as PNGs for people to look at and checked at pixels.
+// The curves and the live spectrum are checked at other host rates too.
 
 #include "FrequencyPlot.h"
 #include "ManualEngine.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace editortest;
@@ -43,12 +45,13 @@
     return 29.28 * std::pow (22000.0 / 29.28, (x - 1) / 952.0);
 }
 
-std::vector<float> spectrumOf (double (*levelDb) (double))
+// The levels in the bins of an engine that runs at the given rate.
+std::vector<float> spectrumOf (double (*levelDb) (double), int rate = sampleRate)
 {
     std::vector<float> values (8192);
     for (int i = 0; i < 8192; ++i)
     {
-        const double hz = juce::jmax (1.0, i * (double) sampleRate / 16384.0);
+        const double hz = juce::jmax (1.0, i * (double) rate / 16384.0);
         values[(size_t) i] = (float) std::pow (10.0, levelDb (hz) / 20.0);
     }
     return values;
@@ -56,21 +59,22 @@
 
 // Light smoothing, no fades, full amount, 0 dB gains, export 8192 samples at
 // 48 kHz; then a target and a source with the levels above and one worker
-// pass, which builds the curve and the impulse responses.
-std::unique_ptr<SpectrumMatchEngine> makePreparedEngine()
+// pass, which builds the curve and the impulse responses. The engine runs at
+// the given host rate, and the spectra are laid out for it.
+std::unique_ptr<SpectrumMatchEngine> makePreparedEngine (int rate)
 {
     auto engine = makeManualEngine ({ { ParameterIndex::smooth, 0.1 } });
-    engine->takeHostSampleRate (sampleRate);
-
-    engine->setTargetSpectrum (spectrumOf (targetDb));
-    engine->setSourceSpectrum (spectrumOf (sourceDb));
+    engine->takeHostSampleRate (rate);
+
+    engine->setTargetSpectrum (spectrumOf (targetDb, rate));
+    engine->setSourceSpectrum (spectrumOf (sourceDb, rate));
     engine->runWorkerPass();
     return engine;
 }
 
 struct PlotFixture : public testing::Test
 {
-    PlotFixture()
+    explicit PlotFixture (int engineRate = sampleRate) : rate (engineRate), engine (makePreparedEngine (engineRate))
     {
         plot.setEngine (engine.get());
         plot.setBounds (0, 0, plotWidth, plotHeight);
@@ -89,8 +93,67 @@
         return best;
     }
 
-    std::unique_ptr<SpectrumMatchEngine> engine = makePreparedEngine();
+    // Each side's curve where its level must be, in columns off the grid, and
+    // the matching curve (target over source, +5 dB at 1 kHz falling 1.5 dB
+    // per octave) in its light colour.
+    void expectCurvesAtTheirLevels (const juce::Image& image, int tolerance) const
+    {
+        for (const int x : { 60, 300, 620, 900 })
+        {
+            const double hz = columnFrequency (x);
+            EXPECT_LE (nearestInColumn (image, x, rowOf (targetDb (hz)), targetColour), tolerance) << x;
+            EXPECT_LE (nearestInColumn (image, x, rowOf (sourceDb (hz)), sourceColour), tolerance) << x;
+        }
+
+        const auto matchDb = targetDb (columnFrequency (620)) - sourceDb (columnFrequency (620));
+        EXPECT_GT (image.getPixelAt (620, rowOf (matchDb)).getRed(), 120);
+    }
+
+    // Turns "Live" on; a 1 kHz tone at the engine's rate fills the live
+    // history with one spectrum.
+    void showLiveTone()
+    {
+        engine->setNormalisedParameter (ParameterIndex::live, 1.0);
+
+        std::vector<float> tone (16384);
+        for (size_t n = 0; n < tone.size(); ++n)
+            tone[n] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) n / rate);
+        juce::AudioBuffer<float> buffer (1, 4096);
+        for (int start = 0; start < (int) tone.size(); start += 4096)
+        {
+            buffer.copyFrom (0, 0, tone.data() + start, 4096);
+            engine->processAudio (buffer);
+        }
+        engine->runWorkerPass();
+    }
+
+    // The column of the highest light pixel, away from the read-out's side and
+    // the bottom rows.
+    int highestLightColumn (const juce::Image& image) const
+    {
+        int topRow = plotHeight, topColumn = -1;
+        for (int x = 2; x < plotWidth - 80; ++x)
+            for (int y = 0; y < plotHeight - 30; ++y)
+                if (image.getPixelAt (x, y).getRed() > 150 && y < topRow)
+                {
+                    topRow = y;
+                    topColumn = x;
+                }
+        return topColumn;
+    }
+
+    const int rate;
+    std::unique_ptr<SpectrumMatchEngine> engine;
     FrequencyPlot plot;
+};
+
+// The same plot for an engine at another host rate: every bin then stands for
+// another frequency, while the axis and the expected columns stay.
+struct PlotAtOtherRates : public PlotFixture, public testing::WithParamInterface<int>
+{
+    PlotAtOtherRates() : PlotFixture (GetParam()) {}
+
+    juce::String imageName (const juce::String& view) const { return "plot-" + view + "-" + juce::String (rate); }
 };
 } // namespace
 
@@ -109,17 +172,7 @@
     EXPECT_TRUE (pixelIs (image, 700, 396, gridColour, 1));
     EXPECT_TRUE (pixelIs (image, 177, 420, background, 0));
 
-    // Each side's curve where its level must be, in columns off the grid.
-    for (const int x : { 60, 300, 620, 900 })
-    {
-        EXPECT_LE (nearestInColumn (image, x, rowOf (targetDb (columnFrequency (x))), targetColour), 6) << x;
-        EXPECT_LE (nearestInColumn (image, x, rowOf (sourceDb (columnFrequency (x))), sourceColour), 6) << x;
-    }
-
-    // The matching curve (target over source, +5 dB at 1 kHz falling 1.5 dB
-    // per octave) in its light colour.
-    const auto matchDb = targetDb (columnFrequency (620)) - sourceDb (columnFrequency (620));
-    EXPECT_GT (image.getPixelAt (620, rowOf (matchDb)).getRed(), 120);
+    expectCurvesAtTheirLevels (image, 6);
 
     // The plot is opaque: nothing of the magenta beneath shows anywhere.
     EXPECT_TRUE (pixelIs (image, 0, 0, background, 40));
@@ -164,19 +217,7 @@
 
 TEST_F (PlotFixture, LiveViewHidesTheOtherCurves)
 {
-    engine->setNormalisedParameter (ParameterIndex::live, 1.0);
-
-    // A 1 kHz tone fills the live history with one spectrum.
-    std::vector<float> tone (16384);
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) n / sampleRate);
-    juce::AudioBuffer<float> buffer (1, 4096);
-    for (int start = 0; start < (int) tone.size(); start += 4096)
-    {
-        buffer.copyFrom (0, 0, tone.data() + start, 4096);
-        engine->processAudio (buffer);
-    }
-    engine->runWorkerPass();
+    showLiveTone();
     ASSERT_EQ (engine->getLiveSpectrumCount(), 1);
 
     const auto image = paint();
@@ -188,15 +229,7 @@
 
     // The live curve peaks at the tone: its highest point lies in the columns
     // around 1 kHz.
-    int topRow = plotHeight, topColumn = -1;
-    for (int x = 2; x < plotWidth - 80; ++x)
-        for (int y = 0; y < plotHeight - 30; ++y)
-            if (image.getPixelAt (x, y).getRed() > 150 && y < topRow)
-            {
-                topRow = y;
-                topColumn = x;
-            }
-    EXPECT_NEAR (topColumn, 509, 6);
+    EXPECT_NEAR (highestLightColumn (image), 509, 6);
 }
 
 TEST_F (PlotFixture, ImpulseResponseView)
@@ -300,3 +333,32 @@
         EXPECT_EQ (lightPixels, 0) << c.name;
     }
 }
+
+TEST_P (PlotAtOtherRates, CurvesStandAtTheirFrequencies)
+{
+    ASSERT_EQ (engine->getSampleRate(), rate);
+
+    const auto image = paint();
+    saveForViewing (image, imageName ("spectrum"));
+
+    // The bins fall on the columns differently than at 48 kHz, which can move
+    // a line by a fraction of a row and change its edge pixels a little.
+    expectCurvesAtTheirLevels (image, 20);
+}
+
+TEST_P (PlotAtOtherRates, LiveTonePeaksAtItsFrequency)
+{
+    showLiveTone();
+    ASSERT_EQ (engine->getLiveSpectrumCount(), 1);
+
+    const auto image = paint();
+    saveForViewing (image, imageName ("live"));
+
+    // Bins of a 44.1 kHz engine read as 48 kHz ones would put the peak some
+    // 12 columns to the right.
+    EXPECT_NEAR (highestLightColumn (image), 509, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, PlotAtOtherRates, testing::Values (44100, 88200, 96000),
+                          [] (const testing::TestParamInfo<int>& rateInfo)
+                          { return std::to_string (rateInfo.param) + "Hz"; });
